StripText and Row in menu_ui each carry their own copy of the same layout work: creating a fading, anchored node, stepping along x with spacing between neighbours, and sizing the node at the end. Row also spells out the scaled height twice, and DigitRow removes a minus sign that its character mapping already ignores. A spacing fix can easily reach one kind of row and miss the other. Please state these rules once. Positions, anchors, sizes and skipping must stay as they are; only the most negative value, whose negation overflows today, may change, and should show its digits.

StripText and Row do the same job with different parts. Both create a node, turn on its opacity cascade and give it the caller's anchor. Both keep a running x, adjust it by the spacing once it is above 0, place a child, and add the child's width. Both finish by setting the content size from x and a height. The only real differences are where the parts, their width and the row's height come from, which anchor the child gets, and whether the spacing is added as a gap or subtracted as an overlap.

The two copies agree today, so I am not repairing a wrong position. The weakness is that the spacing rule, `if (x > 0)`, exists once with `x += gap` and once with `x -= overlap`. Anyone who changes how spacing or sizing works has to notice that the other function needs the same change. Rows of digits are also passed into Row by screens such as the item screen, which sets a currency picture beside a price, so a disagreement between the two would show up inside a single line of UI.

I put the shared part into two file-local functions. EmptyRow makes the node with its cascade and anchor. Append places one part at the right end and widens the row. Append needs no separate running x, because the row's content size can carry it: the width is where the next part goes, and the height is already known before the first part is placed. StripText knows the height from the whole strip, and Row finds it in its first loop, so both can set a width of 0 and the right height before they start placing.

The child's position then follows from its anchor. Append puts the child at the left edge plus `width * partAnchor.x`, and at `size.y * partAnchor.y`. With the anchor {0, 0} that StripText uses, this gives {x, 0}, as now. With {0.5f, 0.5f} it gives the left edge plus half the width, and half the height, which is what Row computes with its divisions by 2. Multiplying a float by 0.5f and dividing it by 2 give the same result, so I expect no rounding difference in the positions.

The obvious alternative is to have StripText collect its sprites and hand them to Row with a gap of `-overlap`. I decide against it because Row centres its parts with the anchor {0.5f, 0.5f}, so digits that now report positions at their lower left corner would report their centres. The picture would look the same, but code that reads the position or anchor of a digit would get something else. A row without any usable character would also lose its height, since Row takes the height from its parts, while StripText keeps the strip's height.

I pass the width to Append explicitly and do not let it measure the part. StripText advances by `cw`, the strip width divided by the number of cells, and a sprite cut from a fractional rectangle is probably exactly that wide, but the layout should not come to depend on it. Row measures its parts at their current scale, and it does so for the height in both loops. A small ScaledSize function covers those places, so a part 40 wide at scale 0.5 still counts as 20.

Two worked cases show that the results hold. With cells 20 wide and an overlap of 3, the present loop places three digits at 0, 17 and 34 and ends with x at 54. Under Append the row's width goes from 0 to 20, then 37, then 54, and the digits get the same left edges. For Row with parts 30 and 50 wide and a gap of 2, the present code puts the centres at 15 and 57 in a row 82 wide. The new code places the first at 0 + 15, then the second at 32 + 25, and ends at 32 + 50.

DigitRow has a smaller redundancy. It negates a negative value before converting it, yet its mapping returns -1 for any character outside '0' to '9', and StripText skips a cell below 0. So for -45 the present code passes "45", while passing the plain conversion gives "-45", and the '-' is skipped without taking room. Both show 4 and 5. The one value that differs is the smallest long long, whose negation overflows and is undefined today; without the negation it simply shows its digits.

The edge cases stay with the same conditions. The spacing still depends on the width so far being above 0, not on a count of parts, so a leading part of width 0 still gets no gap after it. Null parts in Row are still skipped in both loops. A strip that fails to load, or a cell count below 1, still returns the row before any size is set. The comment above StripText explains skipping in terms of x, which is gone from that function, so I reword it to speak of the row's width.

A test should pin the two worked cases, including child anchors and the final content size, so that the different anchors of digits and row parts are held in place. It should also check that a text with only skipped characters gives width 0 with the strip's height, that a null between two parts adds no second gap, and that -45 and 45 give equal rows. The signatures do not change, so callers such as the mission and team screens need no attention.

@@ -18,6 +18,33 @@
 
 namespace menu_ui {
 
+namespace {
+
+// A row without parts yet. Its opacity cascades, so the parts fade with it.
+RefPtr<Node> EmptyRow(const Vector2& anchor) {
+    RefPtr<Node> row = Node::create();
+    row->setCascadeOpacityEnabled(true);
+    row->setAnchorPoint(anchor);
+    return row;
+}
+
+Vector2 ScaledSize(const Node* node) {
+    return {node->getContentSize().x * node->getScaleX(), node->getContentSize().y * node->getScaleY()};
+}
+
+// Puts `part` at the right end of `row` and widens the row by `width`. The row's height must be set
+// before its first part. `gap` is added only once the row has a width; a negative one overlaps.
+void Append(Node* row, Node* part, float width, const Vector2& partAnchor, float gap) {
+    const Vector2 size = row->getContentSize();
+    const float left = size.x > 0 ? size.x + gap : size.x;
+    part->setAnchorPoint(partAnchor);
+    part->setPosition({left + width * partAnchor.x, size.y * partAnchor.y});
+    row->addChild(part);
+    row->setContentSize({left + width, size.y});
+}
+
+} // namespace
+
 std::string Text(const char* id) {
     return LanguageUtil::getInstance()->getLocalizedString(id);
 }
@@ -27,18 +54,16 @@
 }
 
 // With cells 20 wide and an overlap of 3, three digits stand at 0, 17 and 34 and the row is 54
-// wide. Skipped characters take no room, because x moves on only after a cell has been placed.
+// wide. Skipped characters take no room, because the row widens only when a cell is placed.
 RefPtr<Node> StripText(const std::string& strip, int cells, const std::string& text,
                        const std::function<int(char)>& cellOf, const Vector2& anchor, float overlap) {
-    RefPtr<Node> row = Node::create();
-    row->setCascadeOpacityEnabled(true);
-    row->setAnchorPoint(anchor);
+    RefPtr<Node> row = EmptyRow(anchor);
     RefPtr<Sprite> whole = Sprite::create(strip);
     if (!whole || cells < 1)
         return row;
     const Vector2 size = whole->getContentSize();
     const float cw = size.x / float(cells);
-    float x = 0;
+    row->setContentSize({0, size.y});
     for (char ch : text) {
         const int cell = cellOf(ch);
         if (cell < 0 || cell >= cells)
@@ -46,22 +71,16 @@
         RefPtr<Sprite> d = Sprite::create(strip, {cw * float(cell), 0, cw, size.y});
         if (!d)
             continue;
-        if (x > 0)
-            x -= overlap;
-        d->setAnchorPoint({0, 0});
-        d->setPosition({x, 0});
-        row->addChild(d);
-        x += cw;
+        Append(row, d, cw, {0, 0}, -overlap);
     }
-    row->setContentSize({x, size.y});
     return row;
 }
 
-// The sign is dropped, so -45 reads 45. With firstCell 2 the digit 7 comes from cell 9.
+// The sign has no cell and is skipped, so -45 reads 45. With firstCell 2 the digit 7 comes from cell 9.
 RefPtr<Node> DigitRow(const std::string& strip, int cells, int firstCell, long long value, const Vector2& anchor,
                       float overlap) {
     return StripText(
-        strip, cells, std::to_string(value < 0 ? -value : value),
+        strip, cells, std::to_string(value),
         [firstCell](char c) { return c >= '0' && c <= '9' ? c - '0' + firstCell : -1; }, anchor, overlap);
 }
 
@@ -69,25 +88,15 @@
 // parts before calling. Parts 30 and 50 wide with a gap of 2 get their centres at 15 and 57, in a
 // row 82 wide. Null parts are skipped without leaving a gap.
 RefPtr<Node> Row(std::initializer_list<Node*> parts, float gap, const Vector2& anchor) {
-    RefPtr<Node> row = Node::create();
-    row->setCascadeOpacityEnabled(true);
-    row->setAnchorPoint(anchor);
-    float x = 0, h = 0;
+    RefPtr<Node> row = EmptyRow(anchor);
+    float h = 0;
     for (Node* p : parts)
         if (p)
-            h = std::max(h, p->getContentSize().y * p->getScaleY());
-    for (Node* p : parts) {
-        if (!p)
-            continue;
-        const Vector2 s{p->getContentSize().x * p->getScaleX(), p->getContentSize().y * p->getScaleY()};
-        if (x > 0)
-            x += gap;
-        p->setAnchorPoint({0.5f, 0.5f});
-        p->setPosition({x + s.x / 2, h / 2});
-        row->addChild(p);
-        x += s.x;
-    }
-    row->setContentSize({x, h});
+            h = std::max(h, ScaledSize(p).y);
+    row->setContentSize({0, h});
+    for (Node* p : parts)
+        if (p)
+            Append(row, p, ScaledSize(p).x, {0.5f, 0.5f}, gap);
     return row;
 }
 
